The OPL device benchmark measures one fixed song: eight channels of notes changing sixteen times a second. When a core's figure moves, nobody can tell whether the cost lies in running idle chips, in sounding notes or in handling events. We want figures per OPL core for a song with no notes, half the channels and all eight, and for slow, normal and fast note changes. The existing benchmark names and their song must stay, so that old figures remain comparable. A song that ends during a measurement must be reported as an error, not timed as silence.

BusySong builds one song and takes no parameters. Each of its 64 steps starts a note on eight channels, adds a drum, lets 12 ticks pass in front of a pitch-wheel message, and then releases the eight notes. BM_RenderSecond plays that song on one core and times one rendered second per iteration. There are four registrations, one per core, so the whole benchmark yields four figures.

A single figure per core mixes three costs. The first is running the emulated chips at all, whether or not anything sounds. The second is producing the sounding notes, which a core may or may not skip when a channel is silent. The third is the path from event blocks through the voice driver to register writes. If a change to the driver and a change to a core both make the figure five per cent worse, the benchmark cannot tell them apart. To separate them, I need to vary the number of notes while the step rate stays fixed, and vary the step rate while the number of notes stays fixed.

Both variations fit in the song builder, because everything after it only sees bytes. I give the builder a channel count and a number of changes per second, and rename it ChordSong, since a song with no channels is hardly busy. The present song has 12 ticks per step and sixteen steps a second, so a second is 192 ticks. The step length is therefore 192 divided by the changes per second. The rates I use are 4, 16 and 64, which give 48, 12 and 3 ticks. All of them divide 192 exactly, and all of them fit in a single-byte delta time, which must stay below 128.

Zero channels needs a decision about the drum. If the drum stayed, the lowest point would still have a sounding voice and would not show the idle cost, so I play the drum only when there is at least one channel. The pitch-wheel message stays in every step because it carries the delta time. Without it, the silent song would take no time, and a looping song of no length is exactly what the synthesizer base class treats as over once its event credit runs out.

Concretely, a step of the present song has 18 events: eight note-ons, a drum, a wheel message and eight note-offs. At sixteen steps a second that is 288 events per rendered second. With ChordSong(8, 16) the step is still 12 ticks and the bytes of the track are the same, so BM_RenderSecond keeps its meaning. With ChordSong(0, 16) only the wheel message remains, so there are 16 events a second and no notes. With ChordSong(8, 64) the step is 3 ticks and there are 1152 events a second, while the size of the chord does not change.

I considered adding arguments to BM_RenderSecond instead of writing new benchmarks. That would append the argument to its reported names and break comparison with saved results, so I keep it with its four plain registrations. The setup and the timed loop move into a shared RenderSong that takes the song bytes. BM_RenderChannels and BM_RenderChanges call it with their range argument. The string is passed by value, so it lives in RenderSong for as long as the reader made from it, just as the local variable does today.

The timed loop currently discards the result of ServiceStream, which is false once the song has ended. That matters more now, because a song that stopped would look like a cheap idle reading. The loop now calls SkipWithError and returns in that case. The song is started looping, so I do not expect this to happen with any of these shapes. The check is there so that a regression in looping shows up as an error and not as a speed-up.

The 64 steps last four seconds at the normal rate, sixteen at 4 changes and one at 64. An iteration at the slow rate therefore hears only part of the song, and its figure is an average over the iterations. I accept this, since a fixed step count keeps the same sequence of notes at every rate.

The new series add 24 measurements to the existing four. The points with eight channels and sixteen changes repeat the busy song, which costs some run time but lets each series be read alone. They also give a check: those points should agree with BM_RenderSecond for the same core within noise. No separate test is needed, but a run should show that every registration finishes without an error, in particular the one with zero channels.

@@ -1,5 +1,8 @@
-// The OPL MIDI device rendering one second of a busy song (chords of eight notes on eight channels
-// changing sixteen times a second, a drum on every change) through its stream, per OPL core.
+// The OPL MIDI device rendering one second of a song through its stream, per OPL core. The song is
+// a chord of one note on each of up to eight channels, with a drum on every change of the chord:
+//   BM_RenderSecond    the busy song: eight channels, sixteen changes a second
+//   BM_RenderChannels  0, 4 or 8 channels, sixteen changes a second; 0 plays no note, not even drums
+//   BM_RenderChanges   eight channels, 4, 16 or 64 changes a second
 // "x_realtime" is how many seconds of music one second of rendering makes.
 #include <memory>
 #include <string>
@@ -17,22 +20,31 @@
 
 using namespace testsupport;
 
-std::string BusySong()
+// 96 ticks a quarter note at the default tempo of two quarter notes a second.
+enum { TICKS_PER_SECOND = 192 };
+
+// channels is 0 to 8. changes is the chords per second: a divisor of TICKS_PER_SECOND, 2 or more,
+// so that a step's ticks fit a delta time of one byte.
+std::string ChordSong(int channels, int changes)
 {
 	std::string track;
-	for (int ch = 0; ch < 8; ++ch)
+	for (int ch = 0; ch < channels; ++ch)
 	{
 		track += Bytes({ 0, 0xC0 | ch, ch * 9 });
 	}
 	for (int step = 0; step < 64; ++step)
 	{
-		for (int ch = 0; ch < 8; ++ch)
+		for (int ch = 0; ch < channels; ++ch)
 		{
 			track += Bytes({ 0, 0x90 | ch, 40 + (step * 5 + ch * 7) % 48, 100 });
 		}
-		track += Bytes({ 0, 0x99, 35 + step % 40, 110 });
-		track += Bytes({ 12, 0xE0, 0, 0x40 + step % 16 });
-		for (int ch = 0; ch < 8; ++ch)
+		if (channels > 0)
+		{
+			track += Bytes({ 0, 0x99, 35 + step % 40, 110 });
+		}
+		// The wheel message carries the step's time, so a song without notes lasts as long.
+		track += Bytes({ TICKS_PER_SECOND / changes, 0xE0, 0, 0x40 + step % 16 });
+		for (int ch = 0; ch < channels; ++ch)
 		{
 			track += Bytes({ 0, 0x80 | ch, 40 + (step * 5 + ch * 7) % 48, 0 });
 		}
@@ -45,11 +57,11 @@
 	return s + track;
 }
 
-void BM_RenderSecond(benchmark::State &state, int core)
+// Times the rendering of one second of the song in file per iteration.
+void RenderSong(benchmark::State &state, int core, std::string file)
 {
 	PulledStreamOutput out;
 	ScopedOutput scoped(&out);
-	std::string file = BusySong();
 	std::unique_ptr<FileReader> r(ReaderFor(file));
 	MIDISong2 song(*r, MIDIDEV_DEFAULT, "");
 	std::string bank = SineBank();
@@ -66,10 +78,31 @@
 	std::vector<float> second(size_t(OPL_SAMPLE_RATE) * channels);
 	for (auto _ : state)
 	{
-		device->ServiceStream(second.data(), int(second.size() * sizeof(float)));
+		if (!device->ServiceStream(second.data(), int(second.size() * sizeof(float))))
+		{
+			state.SkipWithError("the song ended");
+			return;
+		}
 		benchmark::DoNotOptimize(second.data());
 	}
 	state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderSecond(benchmark::State &state, int core)
+{
+	RenderSong(state, core, ChordSong(8, 16));
+}
+
+// What the sounding notes cost over idle chips.
+void BM_RenderChannels(benchmark::State &state, int core)
+{
+	RenderSong(state, core, ChordSong(int(state.range(0)), 16));
+}
+
+// What the events cost with the same number of notes sounding.
+void BM_RenderChanges(benchmark::State &state, int core)
+{
+	RenderSong(state, core, ChordSong(8, int(state.range(0))));
 }
 
 }
@@ -79,4 +112,14 @@
 BENCHMARK_CAPTURE(BM_RenderSecond, javaopl, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSecond, vraskopl3, 3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RenderChannels, ym3812, 0)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChannels, dbopl, 1)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChannels, javaopl, 2)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChannels, vraskopl3, 3)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderChanges, ym3812, 0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChanges, dbopl, 1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChanges, javaopl, 2)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderChanges, vraskopl3, 3)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
